The INI tests do not leave the machine as they found it. When an ASSERT stops the shipped-copy test early, the program folder for the whole process keeps pointing at a temporary folder that is already gone, so later tests can fail for a reason that is not theirs. The same test deletes pagos.ini from the data folder for good, and both INI tests leave their own files there. Whatever way these tests end, the program folder should be reset and those data-folder files should be as they were before. The existing checks must stay.

The test ACopyShippedInTheProgramFolderIsReadUntilOneIsWritten points the program folder at a QTemporaryDir with setProgramFolderForTests(programa.path()) and resets it with setProgramFolderForTests(QString()) in its last line. Its comment says the folder is put back at the end, before the temporary folder goes. That is only true when the test reaches its last line. The test contains three ASSERT_TRUE checks, and a failing ASSERT in googletest returns from the test body at once.

Take the case where GrabarClave returns false when the test writes Rojo. The ASSERT_TRUE around it returns, the QTemporaryDir destructor deletes the folder, and the reset never runs. Under the present lines the program folder is then still the deleted temporary path for every later test in the same process. One real failure can therefore cause others that point at the wrong code. With the reset in a destructor, the same early return resets the folder first and deletes the temporary one afterwards.

The second problem is in the data folder. The test calls QFile::remove on dataFile("pagos.ini") so that no file there can answer, and it never restores what it removed. The file's own comment calls pagos.ini the program's own file. If PAGOS_HOME names a folder in use, a run of this test deletes a real settings file. Suppose pagos.ini holds 120 bytes before the run: today it is gone afterwards, even when every check passes. After the change those 120 bytes are written back when the test ends.

The two names invented for the tests have a milder form of the same fault. Prueba_Ext.INI and Vk712ds_prueba.INI are removed at the start of their tests but stay in the data folder after GrabarClave has written them. The comment in the first INI test admits this, since it removes a file left by an earlier run. Cleaning only at the start protects the test itself, but it leaves litter for anything else that looks at the data folder.

The file already has the right pattern for this. ScopedLauncher installs a fake in its constructor and restores the previous launcher in its destructor, precisely so that an early ASSERT does no harm. I want two small classes of the same shape, one for the program folder and one for a single file of the data folder. A googletest fixture with TearDown would also run after a failed ASSERT. However, it would turn the plain TEST cases into TEST_F and separate the file names from the tests that use them, so the scoped objects fit better here.

ScopedProgramFolder owns the QTemporaryDir as a member. A destructor body runs before the members are destroyed, so the reset always happens while the temporary folder still exists, which is the order the old comment asks for. It resets to an empty QString, exactly as the present last line does. It also offers filePath, so the checks that use programa.filePath stay as they are written.

ScopedDataFile reads the existing bytes into a std::optional<QByteArray> and then removes the file. The optional matters because an empty file and a missing file are different states: an empty file has to come back as an empty file, while a missing one has to stay missing. Raw bytes are also safer than reading and writing keys through the INI functions, because those have their own rules about encoding and line ends, and restoring a file must not depend on the code under test.

I considered renaming the file to a second name instead of holding its bytes in memory. A rename would survive a crash of the test process, but a leftover from such a crash would then make the next QFile::rename fail, because it does not overwrite an existing target. Holding the bytes is simpler and covers both the normal end and the early return. Its limits are that a killed process does not restore the file, and that a file which exists but cannot be read is still removed, as it is today.

Neither class should fail silently. If the file is still there after the removal, the checks on defaults would give misleading results, so the constructor expects that it no longer exists. If writing the bytes back fails, the destructor reports the path. Both use EXPECT macros, because ASSERT cannot be used in a constructor or destructor. I also leave the pagos.ini object where the removal stands now, so the order of the steps in the test does not change.

No expectation about LeerClave, GrabarClave, GetIni or PutIni changes. Each INI test still starts without its file in the data folder, so def is still the answer for a missing key, and Azul and Rojo are still read in the same order. What still has to be confirmed is that GrabarClave writes a new file under exactly the name dataFile gives. That is probably so, since the present removals already rely on it.

@@ -13,9 +13,11 @@
 #include "platform/paths.h"
 #include "scripted_dialogs.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,45 @@
 private:
     std::shared_ptr<platform::RecordingLauncher> m_fake;
     std::shared_ptr<platform::Launcher> m_previous;
+};
+
+// Points the program folder at a temporary one for the length of a test. The folder is set for the
+// whole process, so it is put back at the end, also when an ASSERT leaves the test early, and
+// before the temporary folder goes.
+class ScopedProgramFolder {
+public:
+    ScopedProgramFolder() { platform::paths::setProgramFolderForTests(m_folder.path()); }
+    ~ScopedProgramFolder() { platform::paths::setProgramFolderForTests(QString()); }
+    QString filePath(const QString& name) const { return m_folder.filePath(name); }
+
+private:
+    QTemporaryDir m_folder;
+};
+
+// Takes one file out of the data folder for the length of a test. At the end what the test wrote
+// there goes, and the file that was there before, if any, comes back byte for byte.
+class ScopedDataFile {
+public:
+    explicit ScopedDataFile(const QString& name) : m_path(platform::paths::dataFile(name)) {
+        QFile file(m_path);
+        if (file.open(QIODevice::ReadOnly))
+            m_before = file.readAll();
+        file.remove();
+        EXPECT_FALSE(QFile::exists(m_path)) << "not removed: " << m_path.toStdString();
+    }
+    ~ScopedDataFile() {
+        QFile::remove(m_path);
+        if (!m_before)
+            return;
+        QFile file(m_path);
+        const bool restored = file.open(QIODevice::WriteOnly) &&
+                              file.write(*m_before) == m_before->size() && file.flush();
+        EXPECT_TRUE(restored) << "not put back: " << m_path.toStdString();
+    }
+
+private:
+    QString m_path;
+    std::optional<QByteArray> m_before; // empty when there was no file
 };
 
 TEST(ExtSistema, ShellOpenHandsFilesAndUrlsToTheLauncher) {
@@ -63,8 +104,8 @@
 
 TEST(ExtIni, MissingKeysGiveTheDefaultAndWrittenKeysReadBack) {
     const QString nombre = QStringLiteral("Prueba_Ext.INI");
-    // A file left by an earlier run would answer in place of the default.
-    QFile::remove(platform::paths::dataFile(nombre));
+    // A file already there would answer in place of the default.
+    ScopedDataFile archivo(nombre);
     EXPECT_EQ(gIni().LeerClave(nombre, "Sec", "Clave", "def"), QStringLiteral("def"));
     EXPECT_EQ(gIni().LeerClave(nombre, "Sec", "Clave", ""), QString());
     ASSERT_TRUE(gIni().GrabarClave(nombre, "Sec", "Clave", "PC1|ANA"));
@@ -76,12 +117,9 @@
 }
 
 TEST(ExtIni, ACopyShippedInTheProgramFolderIsReadUntilOneIsWritten) {
-    QTemporaryDir programa;
-    // The folder is set for the whole process, so it is put back at the end, before the temporary
-    // folder goes.
-    platform::paths::setProgramFolderForTests(programa.path());
+    ScopedProgramFolder programa;
     const QString nombre = QStringLiteral("Vk712ds_prueba.INI");
-    QFile::remove(platform::paths::dataFile(nombre));
+    ScopedDataFile archivo(nombre);
     ASSERT_TRUE(platform::PutIni(programa.filePath(nombre), "Estilos", "Color", "Azul"));
     EXPECT_EQ(gIni().LeerClave(nombre, "Estilos", "Color", "def"), QStringLiteral("Azul"));
     // Writing never touches the program folder.
@@ -91,11 +129,10 @@
     // Azul.
     EXPECT_EQ(gIni().LeerClave(nombre, "Estilos", "Color", "def"), QStringLiteral("Rojo"));
     // The program's own pagos.ini is the data folder's alone: one beside the program is not it.
-    QFile::remove(platform::paths::dataFile(QStringLiteral("pagos.ini")));
+    ScopedDataFile propio(QStringLiteral("pagos.ini"));
     ASSERT_TRUE(platform::PutIni(programa.filePath(QStringLiteral("pagos.ini")), "Scripts", "ClaveAdministrador", "AJENA"));
     // The capitals show that the exception for pagos.ini does not hang on the case of the name.
     EXPECT_EQ(gIni().LeerClave(QStringLiteral("PAGOS.INI"), "Scripts", "ClaveAdministrador", "def"), QStringLiteral("def"));
-    platform::paths::setProgramFolderForTests(QString());
 }
 
 TEST(ExtDialogo, FilterAndCancel) {
